The tests for comparing transcripts with kept files check most differences in one direction: a fixed text is kept and a changed one is compared. A tolerance that depends on which text is the file would pass unnoticed. When an expected match fails, the comparison's explanation is lost.

These cases should hold whichever text is kept, and a failed match should say why. The tests should also show that a failed comparison leaves the kept file alone, that the larger tolerance belongs to fold lines and not to calls, and that a changed number inside a fold is noticed.

The fixture TranscriptFiles has two helpers. Keep writes a transcript with update on, and Matches compares lines with the file that Keep made. Each test but AMissingOneFails keeps one text at the start and then compares several variants with it. So the kept text is always the plain one, and the changed text is always the one handed in.

That leaves a gap, because the tolerance is meant to apply to a pair of numbers, not to a file and a candidate. Transcript.h says that numbers may differ by 0.00002 and 0.00001 of themselves. It does not say that the kept number is special. In practice either side can be the odd one: a new C library may round a sine differently in the run, or the file may have been accepted on the machine with the unusual rounding.

Matches has a second weakness: it converts the testing::AssertionResult of MatchesTranscriptIn to bool. When an EXPECT_TRUE around it fails, GoogleTest can only report that the expression was false. Whatever explanation the comparison attached is gone, although that is the reason to return an AssertionResult. I want Matches to return the result as it is. The existing EXPECT_FALSE use in AMissingOneFails keeps compiling, because the macros accept both types.

For the direction I add two helpers to the fixture. MatchBothWays keeps the first text and compares the second, then keeps the second and compares the first, and it returns the result that failed, message included. DifferBothWays demands that both comparisons fail. I could instead write a second Keep and a second expectation by hand for every case, but that would double the tests, and a later case could easily leave out one half.

DifferBothWays has to explain itself, because a comparison that wrongly passes has no useful message. It therefore prints the lines and the text of the file they matched. It also checks one more property: after the comparison that fails, the kept text must still match the file. Without that check, a comparison that overwrote the file on failure could go unnoticed, since each failing variant in the present test also differs from the variant before it.

Take the call glRotatef(1000.5, 0, -1, 0) with 1000.5 changed to 1000.6. Today the file holds 1000.5, the lines hold 1000.6, and the test expects a failure because 0.1 is far beyond the slack of about 0.010025. With the new helper the same check runs first, and then the file holds 1000.6 while the lines hold 1000.5. The slack is then about 0.010026, so the expectation is the same.

The passing case works the same way. With 1000.5001 and 0.00001 in the lines, the differences are 0.0001 and 0.00001, within 0.010025 and 0.00002. With those numbers in the file instead, the differences are identical and the slack hardly moves. None of the chosen values lies near a limit, so swapping the sides cannot tip a case over because of floating-point rounding.

NumbersMayDifferByTheirLastBitsAndNothingElseMay promises more than numbers, so I add two structural cases. One changes the name of the call to glRotated while its numbers stay, and the other drops the last argument. Both must differ in either direction. The present cases with one line and with three lines against two already cover a missing and an extra line, and they stay as they are apart from being checked both ways.

For the sums, the present test lets both sums be off by 0.1 and rejects a second sum of 2001. It never rejects a first sum that is too far off. Since the slack of the first sum is scaled by the larger number, a mistake there could make it far too generous. I add a first sum of 0.30000 beside 2000.00000. Its difference of 0.3 is beyond 0.2002, so it must fail.

Another open question is where the tenfold slack ends. The present sum test keeps a file with a single fold line, so a comparison that applied the larger slack to a whole file containing a fold would still pass it. A new test puts glTranslatef(2000, 0, 0) ahead of the fold line. An error of 0.1 is within the fold line's 0.2002 but beyond the call's 0.02002, so the same error must pass in one place and fail in the other.

The last addition connects folding with comparing. The fold line exists so that a change among hidden calls shows up through its sums, yet the present file tests use fold lines typed by hand. I take gl::Transcript(Rising(6)), whose fold line ends in 14.00000 92.00000, and alter hidden calls before folding. The slack of that line is 10 × (0.00002 + 0.00001 × 92), which is 0.0094.

If the hidden 4 becomes 4.00001, its weight of 7 moves the weighted sum by 0.00007 and the plain sum by 0.00001, so the transcripts must match. If it becomes 4.01, the sums move by 0.07 and 0.01, and both are beyond 0.0094. If the hidden 3 and 4 change places, the plain sum stays 14 but the weighted one falls from 92 to 89. That last case shows that the order of hidden calls is noticed in the comparison with the file, where only the weighted sum can reveal it.

AMissingOneFails compares an empty transcript once after removing the file. I extend it with two real lines that are compared twice: both must fail, because a comparison without update must not create what it is looking for. Then Keep writes those lines and the comparison passes. This pins down the rule in Transcript.h that new transcripts are accepted on purpose, by asking for an update.

The only new include is utility, for std::pair and std::swap. Every text that must fail today still has to fail, because DifferBothWays starts with exactly the present direction, and the same holds for the texts that must match. Rewriting the same file several times within a test is safe, since the folder bears the test's name and is not shared with tests running beside it. The cost is a few more small files written per case, which I accept for a check that no longer favours one side.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 typedef std::vector<std::string> Lines;
 
@@ -64,7 +65,35 @@
 protected:
     // Writing with update on always passes and makes the file that Matches compares with.
     void Keep(const Lines& lines) { EXPECT_TRUE(gl::MatchesTranscriptIn(folder, true, lines, "kept")); }
-    bool Matches(const Lines& lines) { return bool(gl::MatchesTranscriptIn(folder, false, lines, "kept")); }
+    testing::AssertionResult Matches(const Lines& lines)
+    {
+        return gl::MatchesTranscriptIn(folder, false, lines, "kept");
+    }
+
+    // Passes if each of the two matches a file of the other, so that it doesn't count which one was kept.
+    testing::AssertionResult MatchBothWays(const Lines& one, const Lines& other)
+    {
+        Keep(one);
+        if (const testing::AssertionResult result = Matches(other); !result)
+            return result;
+        Keep(other);
+        return Matches(one);
+    }
+
+    // Passes if neither matches a file of the other and the failed comparison leaves the file as it was.
+    testing::AssertionResult DifferBothWays(const Lines& one, const Lines& other)
+    {
+        for (const auto& [kept, lines] : {std::pair(one, other), std::pair(other, one)}) {
+            Keep(kept);
+            if (Matches(lines))
+                return testing::AssertionFailure() << testing::PrintToString(lines) << " matches a file of "
+                                                   << testing::PrintToString(kept);
+            if (!Matches(kept))
+                return testing::AssertionFailure()
+                       << "a failed comparison changed the file of " << testing::PrintToString(kept);
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Of each test its own: they run side by side.
     const std::string folder =
@@ -73,28 +102,58 @@
 
 TEST_F(TranscriptFiles, NumbersMayDifferByTheirLastBitsAndNothingElseMay)
 {
-    Keep({"glRotatef(1000.5, 0, -1, 0)", "glEnable(GL_LIGHT0)"});
+    const Lines kept = {"glRotatef(1000.5, 0, -1, 0)", "glEnable(GL_LIGHT0)"};
     // 1000.5001 is off by 0.0001, within 0.010025; 0.00001 is off by 1e-5, within 2e-5.
-    EXPECT_TRUE(Matches({"glRotatef(1000.5001, 0.00001, -1, 0)", "glEnable(GL_LIGHT0)"}));
-    EXPECT_FALSE(Matches({"glRotatef(1000.6, 0, -1, 0)", "glEnable(GL_LIGHT0)"}));
+    EXPECT_TRUE(MatchBothWays(kept, {"glRotatef(1000.5001, 0.00001, -1, 0)", "glEnable(GL_LIGHT0)"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"glRotatef(1000.6, 0, -1, 0)", "glEnable(GL_LIGHT0)"}));
     // Off a zero by 0.0001, five times the slack.
-    EXPECT_FALSE(Matches({"glRotatef(1000.5, 0.0001, -1, 0)", "glEnable(GL_LIGHT0)"}));
-    EXPECT_FALSE(Matches({"glRotatef(1000.5, 0, 1, 0)", "glEnable(GL_LIGHT0)"}));
-    EXPECT_FALSE(Matches({"glRotatef(1000.5, 0, -1, 0)", "glEnable(GL_LIGHT1)"}));
-    EXPECT_FALSE(Matches({"glEnable(GL_LIGHT0)", "glRotatef(1000.5, 0, -1, 0)"}));
-    EXPECT_FALSE(Matches({"glRotatef(1000.5, 0, -1, 0)"}));
-    EXPECT_FALSE(Matches({"glRotatef(1000.5, 0, -1, 0)", "glEnable(GL_LIGHT0)", "glEnd()"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"glRotatef(1000.5, 0.0001, -1, 0)", "glEnable(GL_LIGHT0)"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"glRotatef(1000.5, 0, 1, 0)", "glEnable(GL_LIGHT0)"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"glRotatef(1000.5, 0, -1, 0)", "glEnable(GL_LIGHT1)"}));
+    // Another call with the same numbers, and the same call with one number fewer.
+    EXPECT_TRUE(DifferBothWays(kept, {"glRotated(1000.5, 0, -1, 0)", "glEnable(GL_LIGHT0)"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"glRotatef(1000.5, 0, -1)", "glEnable(GL_LIGHT0)"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"glEnable(GL_LIGHT0)", "glRotatef(1000.5, 0, -1, 0)"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"glRotatef(1000.5, 0, -1, 0)"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"glRotatef(1000.5, 0, -1, 0)", "glEnable(GL_LIGHT0)", "glEnd()"}));
 }
 
 TEST_F(TranscriptFiles, SumsOfManyMayDifferByTenTimesThat)
 {
-    Keep({"... 4 more like that, 0.00000 2000.00000"});
+    const Lines kept = {"... 4 more like that, 0.00000 2000.00000"};
     // Both sums may be off by 10 × (2e-5 + 1e-5 × 2000) = 0.2002, scaled by the larger number even
     // for the sum that is 0.
-    EXPECT_TRUE(Matches({"... 4 more like that, 0.10000 2000.10000"})) << "of the larger one";
-    EXPECT_FALSE(Matches({"... 4 more like that, 0.00000 2001.00000"}));
+    EXPECT_TRUE(MatchBothWays(kept, {"... 4 more like that, 0.10000 2000.10000"})) << "of the larger one";
+    EXPECT_TRUE(DifferBothWays(kept, {"... 4 more like that, 0.00000 2001.00000"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"... 4 more like that, 0.30000 2000.00000"}));
     // The count is scaled by itself, so being off by 1 fails.
-    EXPECT_FALSE(Matches({"... 5 more like that, 0.00000 2000.00000"}));
+    EXPECT_TRUE(DifferBothWays(kept, {"... 5 more like that, 0.00000 2000.00000"}));
+}
+
+TEST_F(TranscriptFiles, ACallBesideAFoldKeepsItsOwnSlack)
+{
+    // 0.1 is within the 0.2002 of the fold line, but beyond the 0.02002 of the call.
+    const Lines kept = {"glTranslatef(2000, 0, 0)", "... 4 more like that, 0.00000 2000.00000"};
+    EXPECT_TRUE(
+        MatchBothWays(kept, {"glTranslatef(2000, 0, 0)", "... 4 more like that, 0.00000 2000.10000"}));
+    EXPECT_TRUE(
+        DifferBothWays(kept, {"glTranslatef(2000.1, 0, 0)", "... 4 more like that, 0.00000 2000.00000"}));
+}
+
+TEST_F(TranscriptFiles, AChangeAmongFoldedCallsIsNoticed)
+{
+    // The fold line ends in 14.00000 92.00000, so its slack is 10 × (2e-5 + 1e-5 × 92) = 0.0094.
+    const Lines kept = gl::Transcript(Rising(6));
+    Lines calls = Rising(6);
+    // The 4 has the weight 7: the sums move by 0.00001 and 0.00007, then by 0.01 and 0.07.
+    calls[4] = "glTranslatef(4.00001, 0, 0)";
+    EXPECT_TRUE(MatchBothWays(kept, gl::Transcript(calls)));
+    calls[4] = "glTranslatef(4.01, 0, 0)";
+    EXPECT_TRUE(DifferBothWays(kept, gl::Transcript(calls)));
+    // Two that change places leave the plain sum at 14; the weighted one falls to 89.
+    calls = Rising(6);
+    std::swap(calls[3], calls[4]);
+    EXPECT_TRUE(DifferBothWays(kept, gl::Transcript(calls)));
 }
 
 TEST_F(TranscriptFiles, AMissingOneFails)
@@ -103,6 +162,12 @@
     // nothing to match.
     std::filesystem::remove(folder + "/kept.txt");
     EXPECT_FALSE(Matches({}));
+    // A comparison makes no file, so the same lines fail again until they are kept.
+    const Lines lines = Rising(2);
+    EXPECT_FALSE(Matches(lines));
+    EXPECT_FALSE(Matches(lines));
+    Keep(lines);
+    EXPECT_TRUE(Matches(lines));
 }
 
 TEST(Transcript, ShowsTheVerticesOfArrays)
